Several PicturePane tests are meant to show that an unreadable file clears the picture already on display. Many of those checks cannot fail, because the pane is already empty when the bad file is loaded. A pane that kept its old picture after some kind of unreadable file could pass unnoticed. Every load the tests expect to be unreadable should happen while a picture is showing, and should be seen to leave the pane empty, white and not animating. The tests should also show that a good picture loaded after a failure starts properly at its first frame.

The table test in LoadsOnlyWholeGifsOfSensibleSize reuses one PicturePane for all its cases. Its comment claims that each failing case therefore also checks that a failed load clears the picture an earlier case loaded. That is only true of a failing case that comes directly after a loading one. When two unreadable cases follow each other, the second one starts from a pane that is already empty, so it has nothing to clear.

The loop body shows why this goes unnoticed. After the load it compares isLoaded(), frameCount() and pictureSize() with the row. For an unreadable row the expected values are false, 0 and a null size, and those are exactly the values an empty pane has before the load. The checks on the pane's state are then satisfied by the previous row, and only the comparison of the load result says anything about the current file.

MissingIsNoFileAndAnythingElseIsUnreadable has the same weakness in a plainer form. Its pane never holds a picture at all: it tries two missing paths, then a folder, an empty file and /dev/zero. The closing EXPECT_FALSE(pane.isLoaded()) cannot fail through a forgotten clear, because no load in that test ever succeeds.

This matters because the kinds of unreadable input are probably rejected at different points inside load(): a folder before any bytes are read, an oversized header before any frame is decoded, a truncated frame only during decoding. Each early return is a separate chance to forget the clearing. The header of PicturePane promises a white pane for every Unreadable result, so each kind deserves a check that can actually fail.

Take a concrete fault: load() returns Unreadable for /dev/zero but leaves the old picture in place. Under the present lines the pane has no picture beforehand, so the result matches, isLoaded() is false and the test passes. If the pane shows a 6 x 5 picture of three frames first, the same fault leaves isLoaded() true, frameCount() at 3 and 30 blue pixels in the pane, and the test fails with the name of the case in the trace.

I put the preparation into a fixture helper, showSecondFrame, which loads that 6 x 5 picture, advances once and asserts that the pane really shows it. plainPicture colours its frames red, blue and green in turn, so after one step the current frame is 1 and all 6 * 5 pixels are blue. Asserting this inside the helper is important: if the picture were not on display, the checks after the bad load would be empty again, just as they are now.

The helper uses ASSERT macros, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken precondition stops the test instead of producing misleading failures later. It can use ASSERT at all because it returns void. Its file is called before.gif, which cannot collide with the numbered files of the table or with folder.gif and empty.gif.

The second helper, expectCleared, states what an unreadable file must leave behind. The pane has no picture, its frame count is 0, its picture size is empty, its timer is inactive and every pixel of the rendered pane is white. The getters alone are not enough, because the pane keeps prepared frames separately from the frame count, and a stale image could be painted while frameCount() already says 0. The timer matters for the same reason: a still white pane should not go on waking up twice a second.

An alternative is to alternate good and bad rows in the table, or to construct a new pane for each row. Alternating rows makes the guarantee depend on the table's order, which the next person to add a row can break without noticing. A new pane per row would make every clearing check vacuous. Loading a picture at the start of each pass keeps the table as it is and makes the comment about failing cases true, although I reword it to say where the picture comes from.

Loading rows gain something too. Since every row now starts with the counter at 1, I can expect currentFrame() to be 0 after each load. For a three-frame picture, a counter that was carried over would give 1 % 3 = 1 and fail. For a one-frame picture the index is 0 whatever the counter is, so the check is harmless but says nothing there, and for unreadable rows the clearing helper does the real work.

In the second test I keep the two missing paths on the fresh pane and check directly after them that nothing is loaded. The header says explicitly that the pane is white after Unreadable, but it makes no such statement for Missing, so I do not want to pin down what a missing path does to a picture on display. The folder, the empty file and /dev/zero become a small table, each loaded over a showing picture. The pane is resized to 30 x 20 first, so the 6 x 5 picture fits at its own size and the pixel count in the helper holds.

AFailedLoadAfterAGoodOneLeavesThePaneWhiteAndStill already starts from a loaded picture, but its last check has a related problem. It advances the empty pane and expects currentFrame() to be 0. currentFrame() is pictureFrameIndex(counter_, frameCount_), which gives 0 whenever there are no frames, so a counter of 1 and a counter of 0 look identical at that point.

The effect of that step can only appear once a picture is loaded again. I therefore check that the pane is still white after the step, then load the 8 x 8 picture of two frames once more. If the step were carried over, the index would be 1 % 2 = 1 and the pane would show blue; the right outcome is frame 0 in red. In the 20 x 10 pane the picture occupies x = 6 to 13 and y = 1 to 8, so I expect 64 red pixels in that rectangle and 200 - 64 = 136 white pixels overall. The timer must be active again with its 500 ms interval, which also shows that a failure does not leave the pane permanently stopped.

All of this follows from the pane's documented behaviour, so the program needs no change and no existing expectation is loosened. The cost is one extra small GIF load and a few renderings per case, which should be minor beside the larger pictures these tests already decode. I also adjust the description at the top of the file, so that it mentions clearing after an unreadable file as something the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises PicturePane: loading GIFs that are written on the fly into a temporary directory, how
- * load failures are told apart, the animation timer and frame stepping, frame disposal, scaling to
+ * load failures are told apart, that an unreadable file clears the picture shown before it, the
+ * animation timer and frame stepping, frame disposal, scaling to
  * the pane, and forwarding right presses to the parent panel. The pictures come from the project's
  * own GIF writer, built from palette indices by the helpers here, so each expected colour follows
  * from the picture's indices. The free functions pictureTargetRect and pictureFrameIndex are
@@ -117,6 +118,32 @@
 
     // Encodes the picture with the project's writer before writing it out.
     QString write(const char* name, const GifPicture& picture) { return write(name, encodeGif(picture)); }
+
+    // Gives the pane (of at least 6 x 5) a picture to lose: three frames of 6 x 5, stepped on to the
+    // second one, which is blue. Call it inside ASSERT_NO_FATAL_FAILURE, because the checks after it
+    // mean nothing when no picture is showing.
+    void showSecondFrame(PicturePane& pane)
+    {
+        ASSERT_EQ(pane.load(write("before.gif", plainPicture(6, 5, 3))), PicturePane::LoadResult::Loaded);
+        pane.advance();
+        ASSERT_EQ(pane.currentFrame(), 1);
+        const QImage image = renderWidget(pane);
+        ASSERT_EQ(pixelsOf(image, image.rect(), QColor(kBlue)), 6 * 5);
+    }
+
+    // What an unreadable file must leave behind: no picture, a timer at rest and a pane white all over.
+    void expectCleared(PicturePane& pane)
+    {
+        EXPECT_FALSE(pane.isLoaded());
+        EXPECT_EQ(pane.frameCount(), 0);
+        EXPECT_TRUE(pane.pictureSize().isEmpty());
+        const auto* timer = pane.findChild<QTimer*>();
+        ASSERT_NE(timer, nullptr);
+        EXPECT_FALSE(timer->isActive());
+        // The getters do not show what is painted, so the pixels are counted as well.
+        const QImage image = renderWidget(pane);
+        EXPECT_EQ(pixelsOf(image, image.rect(), Qt::white), pane.width() * pane.height());
+    }
 
     // QTemporaryDir removes itself and its files when the fixture is destroyed.
     QTemporaryDir directory_;
@@ -175,8 +202,8 @@
     };
     // clang-format on
     PicturePane pane;
-    // One pane is reused for every case, so each failing case also checks that a failed load
-    // clears the picture that an earlier case loaded.
+    // One pane is reused for every case and shows a picture again before each load, so each failing
+    // case also checks that a failed load clears that picture, whatever the case before it did.
     pane.resize(110, 50);
     int fileNumber = 0;
     for (const LoadCase& c : cases) {
@@ -184,11 +211,16 @@
         // Each case gets its own numbered file, 1.gif, 2.gif and so on, so no case can read an
         // earlier case's bytes.
         const QString path = write(std::to_string(++fileNumber).append(".gif").c_str(), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(showSecondFrame(pane));
         EXPECT_EQ(pane.load(path), c.result);
         EXPECT_EQ(pane.isLoaded(), c.result == Result::Loaded);
         EXPECT_EQ(pane.frameCount(), c.frames);
         // On failure the pane reports 0 frames and a null size, not the previous picture's values.
         EXPECT_EQ(pane.pictureSize(), c.size);
+        // The step made before the load must not carry over to the new picture.
+        EXPECT_EQ(pane.currentFrame(), 0);
+        if (c.result == Result::Unreadable)
+            expectCleared(pane);
     }
 }
 
@@ -199,13 +231,28 @@
     // no GIF counts as Unreadable.
     EXPECT_EQ(pane.load(directory_.filePath("pic.gif")), PicturePane::LoadResult::Missing);
     EXPECT_EQ(pane.load(QString()), PicturePane::LoadResult::Missing);
+    EXPECT_FALSE(pane.isLoaded());
+
     ASSERT_TRUE(QDir(directory_.path()).mkdir("folder.gif"));
-    EXPECT_EQ(pane.load(directory_.filePath("folder.gif")), PicturePane::LoadResult::Unreadable);
-    EXPECT_EQ(pane.load(write("empty.gif", std::string())), PicturePane::LoadResult::Unreadable);
-    // /dev/zero is an endless stream of zero bytes, so the load has to return, here with
-    // Unreadable.
-    EXPECT_EQ(pane.load(QStringLiteral("/dev/zero")), PicturePane::LoadResult::Unreadable);
-    EXPECT_FALSE(pane.isLoaded());
+    const struct Case {
+        const char* what;
+        QString path;
+    } cases[] = {
+        {"a folder", directory_.filePath("folder.gif")},
+        {"an empty file", write("empty.gif", std::string())},
+        // /dev/zero is an endless stream of zero bytes, so the load has to return, here with
+        // Unreadable.
+        {"an endless file", QStringLiteral("/dev/zero")},
+    };
+    // Large enough to show the 6 x 5 picture at its own size.
+    pane.resize(30, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without a picture before it, the unreadable file would find nothing to clear.
+        ASSERT_NO_FATAL_FAILURE(showSecondFrame(pane));
+        EXPECT_EQ(pane.load(c.path), PicturePane::LoadResult::Unreadable);
+        expectCleared(pane);
+    }
 }
 
 TEST_F(PicturePaneTest, AFailedLoadAfterAGoodOneLeavesThePaneWhiteAndStill)
@@ -235,8 +282,20 @@
     // All 20 * 10 = 200 pixels are white, so no trace of the old picture remains.
     EXPECT_EQ(pixelsOf(image, image.rect(), Qt::white), 20 * 10);
     pane.advance();
-    // Advancing with nothing loaded must not move the frame.
+    // Advancing with nothing loaded must not move the frame, nor bring anything back into the pane.
     EXPECT_EQ(pane.currentFrame(), 0);
+    EXPECT_EQ(pixelsOf(renderWidget(pane), QRect(0, 0, 20, 10), Qt::white), 20 * 10);
+
+    // currentFrame() is 0 for any counter while nothing is loaded, so a step that was carried over
+    // would show only now: the first of these two frames is red, the second blue.
+    ASSERT_EQ(pane.load(write("again.gif", plainPicture(8, 8, 2))), PicturePane::LoadResult::Loaded);
+    EXPECT_EQ(pane.currentFrame(), 0);
+    const QImage again = renderWidget(pane);
+    EXPECT_EQ(pixelsOf(again, QRect(6, 1, 8, 8), QColor(kRed)), 8 * 8);
+    EXPECT_EQ(pixelsOf(again, again.rect(), Qt::white), 20 * 10 - 8 * 8);
+    // The failure stopped the timer; the new picture must set it going again.
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 500);
 }
 
 TEST(PictureTargetRect, ShrinksOnlyAPictureWiderAndTallerThanThePane)
